When the keyboard, the timer or the mouse cannot be installed at the start of a full-screen run, the run is abandoned without a word. The user sees no screensaver and cannot tell which of the three is at fault. Please have such a failure print a line on standard error that says which one failed and why the run cannot do without it. A start where all three install must behave as it does now.

The start of a run tests three installs in a single condition: install_keyboard_without_compose() == 0, install_timer() == 0 and install_mouse() != -1. If any of them fails, the whole block is skipped, including mark_stage("input installed"), and nothing in the condition records which call was the cause. run_screensaver is documented to give -1 when the run could not start, so a caller learns that the start failed but not the reason. Someone who starts the screensaver from a terminal probably sees it return at once and has nothing to go on.

The condition has to be taken apart, because once the && chain has yielded false the failing operand is lost. I move the three calls into a helper, install_input, which tests them one after another and returns false at the first failure. A message in an else branch of the present condition would be smaller, but it could only say that one of the three failed, which is hardly better than silence. Each line also states the consequence. That a missing mouse stops a screensaver is not obvious until one knows that mouse movement is one of the ways to end the run.

I considered adding allegro_error to the line. I leave it out because the three calls give their result as a return value, and I have not established that each of them also writes that text. It could still hold something from an earlier step, and a wrong reason is worse than none. The lines go to stderr after the program's name, which is also the form the program uses for a RunFailure.

The order and the short-circuit must survive: after a failed keyboard, neither the timer nor the mouse is attempted, as today. The return conventions differ and are easy to get wrong. The first two calls succeed only with 0, while install_mouse fails only with -1, so the helper tests != 0 twice and == -1 once. If the keyboard install returns -1, the present condition is false at its first operand and prints nothing. With the helper the block is skipped just the same, but stderr gets "lumivortex: cannot install the keyboard: no key could end the run". If the first two calls return 0 and install_mouse returns 0, the present condition holds, and install_input returns true without printing.

A test would need stand-ins for the three install functions. It should make each one fail in turn and check that exactly one line appears, that it names the right part, and that the later installs are not called. It should also pin the successful case with install_mouse returning 0 as well as a positive number, with nothing on stderr from the helper. A failure inside start_run is a separate matter: it probably has its own report through the run's failure record, so I do not add a second message there.

@@ -21,6 +21,32 @@
 #include "x11/x_server_loss.h"
 
 namespace {
+
+// `without_it`: why the run does not start without the part that failed.
+void report_input_failure(const char* part, const char* without_it)
+{
+    fprintf(stderr, "lumivortex: cannot install the %s: %s\n", part, without_it);
+}
+
+// Keyboard, timer and mouse, in that order. False at the first that cannot be
+// installed, after a line on stderr that names it; the rest are not tried.
+bool install_input()
+{
+    if (install_keyboard_without_compose() != 0) {
+        report_input_failure("keyboard", "no key could end the run");
+        return false;
+    }
+    if (install_timer() != 0) {
+        report_input_failure("timer", "the frames could not be timed");
+        return false;
+    }
+    // The number of buttons, which may be 0, or -1 on failure.
+    if (install_mouse() == -1) {
+        report_input_failure("mouse", "no mouse movement could end the run");
+        return false;
+    }
+    return true;
+}
 
 void tear_down_input()
 {
@@ -70,7 +96,7 @@
         lowered = true;
     }
 
-    if (install_keyboard_without_compose() == 0 && install_timer() == 0 && install_mouse() != -1) {
+    if (install_input()) {
         mark_stage("input installed");
         run->control.quit_requested = false;
         set_close_button_callback(on_close_button);
